Moving a file to a destination on another file system, such as a USB stick, fails with a bare system error. A regular file should arrive there whole, with its permission bits where the destination allows, and leave its old place. Links and folders may still be refused.

`fs_move_file` makes the destination's parent folders and then relies on `std::rename` alone. `rename()` only works within one file system, and across two it fails with `EXDEV`. The present code answers that failure like any other, through `os_error_text(errno)`, and the comment there names this very case. A user who moves a file to a mounted stick therefore gets an error, although copying the file and deleting the source would do what was asked.

I keep `rename()` as the first attempt, because it is atomic and carries everything about the file, and I fall back only on `EXDEV`. The fallback uses `copy_file_atomically`, so the destination gets the same careful write as every other copy. I pass `std::nullopt` as its size bound, because a rename has no such limit and a move should not stop at the 1 GiB that whole-file reads accept. The source is unlinked only after the copy succeeds, so a full disk leaves it in place. If the unlink itself fails, the caller gets that error and both files remain.

The dangerous case is a destination that already names the source, either through a link on the other file system or through a second mount of the same one. `copy_file_atomically` does nothing when both names are one file, so unlinking afterwards would destroy the only content. Comparing `st_dev` and `st_ino` catches this, and the move then keeps the `EXDEV` answer. A source that is a symbolic link or a folder keeps that answer too, since copying would follow the link, and folders are not copied here. The permission bits are set with `chmod` as a best effort, because some file systems hold none. The modification time is not carried over.

For example, take a regular file `/home/u/a.txt` and the destination `/media/stick/a.txt`. Today the answer is the `EXDEV` text and the source stays. With the fallback the move succeeds, the content is at the destination and the source is gone. If `/media/stick/a.txt` is instead a link to `/home/u/a.txt`, the answer is the `EXDEV` text both before and after, and the file survives. A test needs two file systems, so it should probably skip itself where only one is available. It should pin down both of these cases.

@@ -30,6 +30,23 @@
   auto bytes = read_whole_file(path);
   if (!bytes) return fail(std::move(bytes.error().message));
   return std::move(*bytes);
+}
+
+// Moves a regular file where rename() cannot, to another file system: a whole copy, then the
+// source goes. Links and folders are refused with rename's own error, and so is a destination that
+// names the source itself (a link to it, a second mount), whose only content would be removed.
+Status<> move_across_file_systems(const std::string& source_path, const std::string& dest_path) {
+  struct stat source {};
+  struct stat dest {};
+  if (::lstat(source_path.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return fail(os_error_text(EXDEV));
+  if (::stat(dest_path.c_str(), &dest) == 0 && dest.st_dev == source.st_dev && dest.st_ino == source.st_ino)
+    return fail(os_error_text(EXDEV));
+  // A rename has no size bound, so neither has this copy.
+  if (auto copied = copy_file_atomically(source_path, dest_path, std::nullopt); !copied) return copied;
+  // Best effort: some file systems keep no permission bits.
+  ::chmod(dest_path.c_str(), source.st_mode & 0777);
+  if (::unlink(source_path.c_str()) != 0) return fail(os_error_text(errno));
+  return kDone;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -89,11 +106,14 @@
 
 Status<> fs_move_file(const std::string& source_path, const std::string& dest_path) {
   if (!fs_path_exists(source_path)) return fail("Source file does not exist");
-  // Missing parent folders of the destination are made before the rename. A failed rename, for
-  // instance one across file systems, answers the system's text.
+  // Missing parent folders of the destination are made before the rename. A failed rename answers
+  // the system's text, except that one across file systems becomes a copy and a removal.
   if (auto created = create_parent_folders(dest_path); !created) return created;
   // rename() of two names of one file leaves both in place, so a move onto itself is safe.
-  if (std::rename(source_path.c_str(), dest_path.c_str()) != 0) return fail(os_error_text(errno));
+  if (std::rename(source_path.c_str(), dest_path.c_str()) != 0) {
+    if (errno == EXDEV) return move_across_file_systems(source_path, dest_path);
+    return fail(os_error_text(errno));
+  }
   return kDone;
 }
 
